Wrapping in labels depends on where the text's look changes, and it should not. If a colour, size or bold tag starts or ends inside a word, the line can break at that point and tear the word in two. In the other direction, a blank that has the same look as the word before it still counts towards the width of a line broken at that blank, so the line measures wider than what it shows. Words should stay whole across tags, and blanks at the end of a line broken by wrapping should take no room, whatever their look.

The loop in `layout()` goes through one `Run` at a time and cuts each run's text into tokens, which are either blanks or a word. A token never reaches past the end of its run. The break test then treats every non-blank token as a complete word: if `line->width + w` exceeds `maxWidth` and the line already holds a piece, a new line starts. When the look changes in the middle of a word, the second half is a token of its own, so it can be sent to the next line alone.

The second problem sits in the branch that does the breaking. Its comment says that blanks at the end of a broken line take no room, but the `while` loop only pops pieces that consist entirely of blanks. A few lines further down, a token with the same font and colour as the previous piece is joined to it. In plain text the blank after a word is therefore part of that word's piece, the loop finds a non-blank character, and the blank's width stays in `line->width`. Only a blank with a look of its own is really dropped.

An example shows both problems. Take "Win Gold<b>en</b>" with a `maxWidth` of 100, and suppose "Win" measures 30, a blank 5, "Gold" 40 and the bold "en" 30, with no kerning. Today the first line grows to 35 with "Win " and to 75 with "Win Gold". Then "en" arrives, 75 + 30 is 105, and the line breaks, which leaves "Win Gold" above a lone "en". With the new code the test at "Gold" already counts the 30 of "en", so 105 exceeds 100 there. The first line becomes "Win" with width 30, and "Golden" stands whole on the second with width 70.

The plain text "Win Gold" with a `maxWidth` of 60 shows the blank problem alone. Both versions break before "Gold", because 35 + 40 is 75. Today the first line keeps the piece "Win " and a width of 35, while the new code gives it "Win" and 30. Centred and right-aligned labels probably place a line by this width, so the extra 5 would shift the visible glyphs to the left. Since a blank never causes a break, the blank can also push a line past `maxWidth` by itself, and a label that shrinks to fit would then probably shrink for something nobody can see.

For the torn words I decide at the opening of a word and look ahead. If the token ends exactly at the end of its run, `restOfWord()` adds up the opening parts of the following runs until one of them contains a blank or a newline. The alternative is to wait until a later part overflows and then move the earlier parts down. That is awkward here, because "Gold" has by then been joined into the piece "Win Gold", which would have to be split and measured again. The lookahead leaves the joining code alone.

Looking ahead is not enough, because the later parts of a word must not break either. A flag, `inWord`, records whether the last token was a word, and it is cleared at a newline. Within one run, two words always have a blank or a newline between them, so a word token that finds `inWord` set can only continue a word from an earlier run. Such a token goes on the current line without a test. The flag is updated before the `continue` that drops blanks at the start of a line, so a dropped blank still separates two words.

The consequence a caller can notice is that a word with several looks that is wider than `maxWidth` now stays on one line and exceeds the width, just as a word with a single look already does. Today it is cut at the tag. I think treating both alike is right, since a tag is no place to break a word.

A run whose font cannot be opened is skipped by the main loop, so the lookahead has to skip it too, or it would reserve room for text that never appears. Both places also need the same rounded pixel size. I put the font lookup for a run into `fontOf()` and use it in both, so that they cannot drift apart.

For the blanks, `trimEnd()` cuts them off the last piece, measures what is left, and removes the piece if nothing remains. It repeats while the new last piece also ends in a blank, which covers blanks spread over several looks. I call it only where wrapping breaks a line. Blanks before an explicit newline or at the end of the text keep their width, because the author put them there and `preferredSize()` may be expected to count them.

A test can compare `preferredSize()` of a rich label that has a tag inside a word with the same label where the tags surround the word, using a colour so that the font is the same. At a width that admits only part of the second word, the heights should match. Another should check that a plain two-word label, wrapped between its words, is exactly as wide as its wider word. The existing `preferredSize(200)` check in `UiTest.cpp` still has to be run, since a wrapped width can now come out smaller by a blank.

@@ -29,6 +29,11 @@
     Color color;
     float size = 0;
 };
+
+// The font a run is measured and drawn with at this scale; nullptr when none can be opened.
+TTF_Font* fontOf(const Run& r, const std::string& family, float scale) {
+    return Fonts::get(family, r.style, static_cast<int>(std::lround(r.size * scale)));
+}
 
 // Reads six or eight hex digits, with or without a leading #. On failure it returns false and
 // leaves out untouched, and parse() then shows the tag as plain text.
@@ -144,7 +149,36 @@
     return static_cast<float>(w);
 }
 
+// Cuts the blanks off the end of a line, those joined to a word's piece included, so that they take
+// no room.
+void trimEnd(Line& line) {
+    while (!line.pieces.empty() && line.pieces.back().text.back() == ' ') {
+        Piece& p = line.pieces.back();
+        line.width -= p.w;
+        // A piece of blanks alone becomes empty: npos + 1 is 0.
+        p.text.resize(p.text.find_last_not_of(' ') + 1);
+        p.w = measure(p.font, p.text);
+        line.width += p.w;
+        if (p.text.empty()) line.pieces.pop_back();
+    }
+}
+
+// Width of what the runs from next on add to a word that reaches the end of the run before them: 0
+// when they open with a blank or a newline. Runs without a font are passed over, as in layout().
+float restOfWord(const std::vector<Run>& runs, std::size_t next, const std::string& family, float scale) {
+    float w = 0;
+    for (; next < runs.size(); ++next) {
+        TTF_Font* f = fontOf(runs[next], family, scale);
+        if (!f) continue;
+        const std::size_t end = runs[next].text.find_first_of(" \n");
+        w += measure(f, runs[next].text.substr(0, end));
+        if (end != std::string::npos) break;
+    }
+    return w;
+}
+
 // Fills lines greedily: each word goes on the current line if it fits and starts a new one if not.
+// A word whose look changes inside it spans several runs and is still kept whole.
 // A maxWidth of 0 turns wrapping off, leaving only the explicit newlines. Without a base font the
 // result has no lines and no size; a run whose own font is missing is left out.
 Layout layout(const std::vector<Run>& runs, const std::string& family, float scale, float maxWidth, float spacing,
@@ -154,14 +188,18 @@
     if (!base) return out;
     out.lines.emplace_back();
     auto newLine = [&] { out.lines.emplace_back(); };
-    for (const Run& r : runs) {
-        TTF_Font* f = Fonts::get(family, r.style, static_cast<int>(std::lround(r.size * scale)));
+    // Whether the last token was a word, which the next run may continue.
+    bool inWord = false;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const Run& r = runs[n];
+        TTF_Font* f = fontOf(r, family, scale);
         if (!f) continue;
         std::size_t i = 0;
         while (i < r.text.size()) {
             if (r.text[i] == '\n') {
                 newLine();
                 ++i;
+                inWord = false;
                 continue;
             }
             // A token: a run of blanks or a word.
@@ -172,19 +210,22 @@
             while (j < r.text.size() && r.text[j] != '\n' && ((r.text[j] == ' ') == blank)) ++j;
             std::string tok = r.text.substr(i, j - i);
             i = j;
+            // A word that follows a word directly is the rest of one begun in an earlier run.
+            const bool opensWord = !blank && !inWord;
+            inWord = !blank;
             Line* line = &out.lines.back();
             float w = measure(f, tok);
-            // Only a word can cause a break, and only on a line that already holds something. A
-            // word wider than maxWidth therefore gets a line to itself instead of causing endless
-            // breaks.
-            if (!blank && maxWidth > 0 && line->width + w > maxWidth && !line->pieces.empty()) {
-                // Blanks at the end of a broken line take no room.
-                while (!line->pieces.empty() && line->pieces.back().text.find_first_not_of(' ') == std::string::npos) {
-                    line->width -= line->pieces.back().w;
-                    line->pieces.pop_back();
+            // Only the opening of a word can cause a break, and only on a line that already holds
+            // something. A word wider than maxWidth therefore gets a line to itself instead of
+            // causing endless breaks.
+            if (opensWord && maxWidth > 0 && !line->pieces.empty()) {
+                // The whole word has to fit, not just its part in this run.
+                const float rest = i == r.text.size() ? restOfWord(runs, n + 1, family, scale) : 0.0f;
+                if (line->width + w + rest > maxWidth) {
+                    trimEnd(*line);
+                    newLine();
+                    line = &out.lines.back();
                 }
-                newLine();
-                line = &out.lines.back();
             }
             // With wrapping on, blanks that would open a second or later line are dropped, also
             // after an explicit newline; those opening the first line are kept.
